Lists in word/numbering.xml that get their levels from a numbering style come out wrong. Such an abstract numbering holds a numStyleLink and usually no lvl elements, and nothing follows that link, so its bullets are treated as numbers and its level definitions are missing. These lists should show the levels of the abstract numbering whose styleLink names the same style, also when that one points on to a further style. Levels an abstract numbering defines itself must keep priority, links that run in a circle must not hang the reader, and if several claim one style, the first should count.

WordprocessingML lets an abstract numbering describe its levels in two ways. It can contain lvl elements, or it can contain a numStyleLink that names a numbering style. In the second case the levels stand in a different abstractNum, which carries a styleLink with the same style name. The present code handles the first way and does nothing about the second.

The cause is in the branch for abstractNum. It stores the number formats in m_abstract and calls readDefinitions(n, numbering.m_levels[id]), and both take levels from that one node alone. For an abstractNum whose content is a numStyleLink, both tables get an empty entry under its id. No error is raised, because an empty entry is legal; the list simply loses its description.

The loss matters to both kinds of caller. The table reader sets a paragraph's ListInfo from the negation of isBullet, so a bulleted list that uses a style is treated as a numbered one. The paragraph layout asks level for the definition and start for the first number, and level is declared to give null when the level is undefined. A label that depends on the definition therefore probably has nothing to draw from.

Take an abstractNum with id 0, a styleLink of "Dots" and one lvl at ilvl 0 with numFmt bullet and lvlText "•". Add an abstractNum with id 1 that has only a numStyleLink of "Dots", and a num with numId 5 that names abstract 1. Today m_abstract holds an empty table for "1", so isBullet("5", 0) is false, as the comment on isBullet says for a level with no format, and level("5", 0) is null. With the change, the entries for "1" in m_abstract and m_levels both receive level 0 from "0". isBullet("5", 0) then becomes true, and level("5", 0) gives a definition whose text is "•".

I resolve the links inside read, after the loop over the part, rather than in the lookups. The object is only queried once read has finished, so copying the levels at that point lets isBullet, level and start work exactly as they do for an abstract numbering that defines its own levels. Following links at lookup time would mean keeping the link tables in the object and repeating the same walk in each lookup. The cost of copying is a duplicate of a handful of Level values per linking abstract numbering, which is acceptable.

Resolving after the loop is also needed for correctness. An abstractNum with a numStyleLink may stand before the one that holds the matching styleLink, and the code already promises that abstract numberings and instances may come in any order. While the loop runs, I therefore only record which abstract id defines a style and which style an abstract id uses.

The style itself is declared in the styles part, which read does not receive. Matching styleLink against numStyleLink needs nothing beyond word/numbering.xml, so the signature of read can stay as it is. If no abstract numbering claims the style, there is nothing to copy, and the abstract numbering keeps exactly the levels it has today.

An abstract numbering might carry both a numStyleLink and some lvl elements. I let its own levels win and fill in the missing indexes only. Suppose abstract 1 defines level 0 as lowerLetter and links to an abstract numbering with level 0 as bullet and level 1 as decimal. The result is lowerLetter at level 0, as today, and decimal at level 1, which today has no format at all. This way the change adds levels but never replaces one that is already found.

The format table and the definition table have to be filled alike, otherwise isBullet and level could disagree about a linked list. They differ in their value type, and readDefinitions restricts its indexes to 0 to 8. A small template that works on either table applies the same rule to both without merging them, so each table keeps its own treatment of indexes.

The abstract numbering that defines one style can itself use another. If I copied a single step per abstract numbering, the result would depend on which entry of the hash is visited first, because QHash gives no fixed order. I therefore walk the whole chain for each linking id and fill from the nearest source to the farthest. An abstract numbering that was already completed earlier in the pass does no harm, since what it took over comes from farther along the same chain and has the same priority there.

Walking a chain makes loops a concern. If abstract 1 uses a style defined by 2, and 2 uses a style defined by 1, a plain walk never ends. I stop as soon as the next id is the starting id or is already in the chain. For that pair, the chain of 1 is just "2" and the chain of 2 is just "1", so each receives the levels it lacks from the other. An abstract numbering that names its own style has an empty chain and keeps its own levels.

Two abstract numberings with the same styleLink are ambiguous input. I keep the first one in document order, which makes the outcome predictable. A styleLink or numStyleLink without a val reads as an empty string and is ignored, because otherwise two such incomplete elements would match each other. For a repeated abstract id, a later numStyleLink replaces an earlier one, and a repetition without one leaves the earlier link in place.

Instances need no separate treatment. The documented order of the lookups is the instance's own overrides first and then the abstract numbering it names, and linked levels end up under that abstract numbering. An instance that overrides the format of a level therefore still gets its own format, even when the remaining levels come from a style.

A test should read a small numbering part with the linking abstractNum placed before the defining one and check isBullet, the text from level and a start value other than 1. Further cases should pin down that an own level beats a linked one, that a chain of two styles delivers levels from both sources, that a loop of two terminates, that an unknown style leaves level at null, and that the first of two claimants of a style is used. An override on an instance of a linked list is worth one more check, because it confirms that the priority of overrides is intact.

@@ -4,12 +4,15 @@
  * its levels. The three lookups take an instance and level and consult the instance's own
  * overrides first, falling back to the abstract numbering it names. readLevels keeps only each
  * level's number format, while readDefinitions keeps whole Level values. Everything is read once
- * in read(); afterwards the object is only queried.
+ * in read(); afterwards the object is only queried. An abstract numbering that points to a
+ * numbering style instead of spelling out its levels receives the levels of that style at the end
+ * of read(), so the lookups find them as if it had defined them itself.
  */
 #include "core/docx/DocxNumbering.h"
 
 #include "core/xml/XmlUtil.h"
 
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +20,29 @@
 namespace tolvane {
 
 namespace {
+// How abstract numberings refer to each other through numbering styles: the one that defines the
+// levels of a style carries a styleLink, the ones that use the style carry a numStyleLink and
+// usually no lvl of their own.
+struct StyleLinks {
+    QHash<QString, QString> definedBy; // style → abstract id with that styleLink
+    QHash<QString, QString> usedBy;    // abstract id → style in its numStyleLink
+
+    // The abstract numbering defining the style that `id` uses; empty when there is none.
+    QString target(const QString &id) const { return definedBy.value(usedBy.value(id)); }
+};
+// Records the styleLink and the numStyleLink of one abstract numbering.
+void readStyleLinks(const pugi::xml_node &abstractNum, const QString &id, StyleLinks &links)
+{
+    const QString defined =
+        QString::fromUtf8(xml::attr(xml::child(abstractNum, "styleLink"), "val").value());
+    // When several abstract numberings claim one style, the first in the document keeps it.
+    if (!defined.isEmpty() && !links.definedBy.contains(defined))
+        links.definedBy.insert(defined, id);
+    const QString used =
+        QString::fromUtf8(xml::attr(xml::child(abstractNum, "numStyleLink"), "val").value());
+    if (!used.isEmpty())
+        links.usedBy.insert(id, used);
+}
 // The number format of each level defined under an abstract numbering or an override.
 void readLevels(const pugi::xml_node &parent, QHash<int, QString> &formats)
 {
@@ -67,16 +93,53 @@
         levels.insert(index, std::move(level));
     }
 }
+// The abstract numberings that `id` takes levels from, nearest first: the one defining the style
+// it uses, then the one defining the style which that one uses, and so on.
+QStringList linkedAbstracts(const QString &id, const StyleLinks &links)
+{
+    QStringList chain;
+    for (QString next = links.target(id); !next.isEmpty(); next = links.target(next)) {
+        // Styles that refer to each other in a circle end the chain.
+        if (next == id || chain.contains(next))
+            break;
+        chain.append(next);
+    }
+    return chain;
+}
+// Copies the levels of `from` that `to` does not have.
+template <class T>
+void fillMissing(QHash<int, T> &to, const QHash<int, T> &from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+    }
+}
+// Completes the table (abstract id → level → value) of each abstract numbering that uses a
+// numbering style. Its own levels win over linked ones, and nearer links over farther ones, so
+// the order in which the entries are completed does not matter.
+template <class T>
+void takeLinkedLevels(QHash<QString, QHash<int, T>> &tables, const StyleLinks &links)
+{
+    for (auto it = links.usedBy.constBegin(); it != links.usedBy.constEnd(); ++it) {
+        QHash<int, T> levels = tables.value(it.key());
+        const QStringList chain = linkedAbstracts(it.key(), links);
+        for (const QString &source : chain)
+            fillMissing(levels, tables.value(source));
+        tables.insert(it.key(), levels);
+    }
+}
 } // namespace
 
 Result<DocxNumbering> DocxNumbering::read(const QByteArray &bytes)
 {
     DocxNumbering numbering;
+    StyleLinks links;
     pugi::xml_document doc;
     if (auto ok = xml::parse(doc, bytes, u"word/numbering.xml"_s); !ok)
         return std::unexpected(ok.error());
-    // Abstract numberings and instances may come in any order, because lookups only run after the
-    // whole part is read.
+    // Abstract numberings and instances may come in any order, because style links are followed
+    // after this loop and lookups only run after the whole part is read.
     for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
         if (n.type() != pugi::node_element)
             continue;
@@ -88,6 +151,8 @@
             // existing entry, each index overwriting only the same index.
             numbering.m_abstract.insert(id, formats);
             readDefinitions(n, numbering.m_levels[id]);
+            // A repeated abstract id keeps its earlier numStyleLink unless it names another.
+            readStyleLinks(n, id, links);
         } else if (xml::is(n, "num")) {
             Instance instance;
             instance.abstractId = QString::fromUtf8(xml::attr(xml::child(n, "abstractNumId"), "val").value());
@@ -112,11 +177,14 @@
             numbering.m_nums.insert(QString::fromUtf8(xml::attr(n, "numId").value()), std::move(instance));
         }
     }
+    // Formats and definitions follow the same links, so isBullet and level agree on a linked list.
+    takeLinkedLevels(numbering.m_abstract, links);
+    takeLinkedLevels(numbering.m_levels, links);
     return numbering;
 }
 
-// An unknown instance, or a level with no format at either place, counts as numbered, not
-// bulleted.
+// An unknown instance, or a level with no format in the instance or in its abstract numbering
+// (levels taken from a numbering style included), counts as numbered, not bulleted.
 bool DocxNumbering::isBullet(const QString &numId, int level) const
 {
     auto it = m_nums.constFind(numId);
@@ -128,7 +196,8 @@
 }
 
 // The pointer refers into this object's hashes and stays valid while the DocxNumbering lives and
-// is not modified.
+// is not modified. A level taken from a numbering style is a copy held under the abstract
+// numbering that uses the style.
 const DocxNumbering::Level *DocxNumbering::level(const QString &numId, int level) const
 {
     auto it = m_nums.constFind(numId);
